The linsolve dialogue tests spell out how a session is run three times. The status check is written twice, and the session without an error stream has no status check at all. That session is also requested with a bare true, which says nothing at the call. Running a session and requiring status 0 should be stated once and hold for every session in these tests, and a failure should say whether the session had an error stream. Test names, inputs and the existing output and hint comparisons should stay.

Both tests do the same thing at heart: they hand some input to linsolve_dialogue through test_support::run_session and look at the Session that comes back. The transcript test does it once per transcript, and the system file test does it twice per case, as watched and as plain. That makes three calls that each repeat the dialogue's name, and two separate EXPECT_EQ lines that require status 0. The rule behind those lines is general, because linsolve_dialogue is documented to return 0 always, even at the end of input.

Because the rule is written per call, it has a hole. The system file test checks watched.status but never plain.status. The plain session is the reference that watched.output is compared with, so its health matters just as much. Session starts with status -1 and keeps it when the streams cannot be opened. In that case plain.output is probably empty, and the only complaint would be an output mismatch that points at the wrong session.

The other awkward spot is the third argument of the plain call, a bare true. One has to open run_session to learn that it means the session has no error stream. I want the call to say so itself, so I use a small ErrorStream enumeration with the values Collected and None, and a local run_linsolve that turns it into the bool run_session expects. Collected is the default, since that is what the transcript test and the watched session need. Changing the parameter of run_session itself would be the wider alternative, but that helper takes any dialogue, so other programs' tests probably use it too, and the awkwardness can be cured here without touching them.

I put the status expectation inside run_linsolve and not in a separate checking function, so that nobody can run a session through it and forget the check. The price is that a failure is reported at the line in the helper and not in the test. The SCOPED_TRACE in each loop still gives the transcript's name or the case's input, but watched and plain share one trace. For that reason the expectation carries a message, either "with an error stream" or "without an error stream". I keep it an EXPECT and not an ASSERT: ASSERT_EQ does not compile in a function that returns a Session, and the output comparisons should still run after a bad status, as they do now.

Take the input "1, 1, 3\n1, -1, 1\n" with hint set to true. Today watched must have status 0, the same output as plain, and errors equal to kHint. If plain came back with status 1 and the right output, the test would pass. With run_linsolve the three checks on watched are the same, and the plain status of 1 fails with "without an error stream" in the message. For a transcript, session.status must be 0 and session.output must equal t.expected, both before and after.

The system file test also sits outside the anonymous namespace, while the transcript test sits inside it. It could still call run_linsolve from there, since both are in the same file, but the split has no purpose, and a helper shared by both tests makes it look odder still. I let the namespace close after the second test. The suite and test names passed to TEST stay as they are, so filters that select by name keep working.

No new inputs are needed, because the existing loops already drive both kinds of session through the helper. What they should pin down is status 0 for each session, equal output with and without an error stream, and the hint only where the case asks for it. The one added demand, status 0 for plain, follows from the dialogue's documented return value, so it should hold with the program as it stands.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// Whether a session has an error stream, and so can be told a hint.
+enum class ErrorStream { Collected, None };
+
+// Runs the linsolve dialogue on input in this process. The dialogue returns 0
+// whatever it reads, so the status of every session is checked here.
+test_support::Session run_linsolve(const std::string& input,
+                                   ErrorStream errors = ErrorStream::Collected) {
+    const bool withoutErrorStream = errors == ErrorStream::None;
+    test_support::Session session =
+        test_support::run_session(linsolve_dialogue, input, withoutErrorStream);
+    EXPECT_EQ(session.status, 0)
+        << (withoutErrorStream ? "without an error stream" : "with an error stream");
+    return session;
+}
+
 // Every transcript of the program, run in this process on memory streams one
 // after the other: the same output byte for byte as the program gives through
 // a pipe, and status 0. No session may see what an earlier one left behind.
@@ -16,13 +31,10 @@
     ASSERT_FALSE(transcripts.empty());
     for (const test_support::Transcript& t : transcripts) {
         SCOPED_TRACE(t.name);
-        const test_support::Session session = test_support::run_session(linsolve_dialogue, t.input);
-        EXPECT_EQ(session.status, 0);
+        const test_support::Session session = run_linsolve(t.input);
         EXPECT_EQ(session.output, t.expected);
     }
 }
-
-}  // namespace
 
 // A system file fed to the dialogue instead of named on the command line:
 // standard error says how to pass it, once; what the dialogue prints is what
@@ -49,11 +61,11 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.input);
-        const test_support::Session watched = test_support::run_session(linsolve_dialogue, c.input);
-        const test_support::Session plain =
-            test_support::run_session(linsolve_dialogue, c.input, true);
-        EXPECT_EQ(watched.status, 0);
+        const test_support::Session watched = run_linsolve(c.input);
+        const test_support::Session plain = run_linsolve(c.input, ErrorStream::None);
         EXPECT_EQ(watched.output, plain.output);
         EXPECT_EQ(watched.errors, c.hint ? kHint : "");
     }
 }
+
+}  // namespace
